Some writes through a QDaoRecordset return true although the database does not hold what the caller asked for. SetValue and UpdateFields succeed on a record whose row has already been deleted elsewhere. After either of them changes an INTEGER PRIMARY KEY field, the record can no longer be reached. AddNewRecordWithValue can store the filler of a required field instead of the given value when the name differs in case. A value that the engine refuses to bind is written as null. Writes should store the value and keep the record reachable, or return false with an error text.

The common thread is what RunWrite accepts as success. It binds the values, steps the statement once, and returns true if the result is kSqlDone. That result says only that the statement ran to its end. It does not say that a row was changed, or that the parameters held the caller's values.

The first gap is an UPDATE that matches no row. SetValue builds an UPDATE ending in WHERE rowid = ?2, and the id comes from m_rowIds, which was collected earlier. If another connection has deleted that row, SQLite still answers kSqlDone, because an UPDATE with no match is not an error. The caller gets true and the value is stored nowhere. The header promises that every failure returns -1 or false with a text, and kErrRecordGone already exists for this situation.

The second gap is a write to the row id itself. In SQLite an INTEGER PRIMARY KEY column is another name for the rowid, so setting it moves the row to a new id. Take a record with row id 3 whose ID field is set to 10. The UPDATE succeeds, but m_rowIds still holds 3 for that record. The next SetValue on it then runs with WHERE rowid = 3, matches nothing and returns true, so this gap feeds directly into the first one. A read by the old id finds no row either.

The third gap is in Append. The loop compares info.m_strName with the given name exactly, while the fallback after it uses IndexOfField, which also accepts a different ASCII case. Suppose a required text field Code has no default and the caller passes code with the value A1. The loop sees no match and puts a filler for Code. The fallback then finds the same field and puts A1 as well. The INSERT names the column twice, and SQLite keeps the first value of a repeated column, so the new row holds the filler text and the call still returns true.

The fourth gap is that BindValue drops the bool that every Bind call returns. The realistic case is a text or blob beyond the engine's length limit. The parameter then stays null, the statement runs, and a nullable column ends up with null instead of the value. This is rare, but it is the same kind of false success, and the information is already available at that point.

For the unmatched UPDATE I need the number of rows changed, and QSqlConnection offers no call for it. SQL does, through SELECT changes(), so I prepare that once and keep it in m_writes beside the other statements. RETURNING rowid would answer both the first and the second question in one step, but it needs SQLite 3.35 or later, and I would have to confirm which version the program uses. changes() has been there far longer. It also counts only the rows that the statement changed directly, so the work of a trigger cannot hide an UPDATE that matched nothing.

The count belongs in RunWrite, because SetValue and UpdateFields both go through it and both already set m_nPosition to 0 when it fails. A missing row therefore behaves like any other failed write. The check applies only when there are values and a row id, which is the shape of an UPDATE. An INSERT passes no row id, and a delete probably passes a row id with no values. I leave deletes alone on purpose: if the row is already gone, the caller has what it wanted, and the record still has to leave the list. If changes() cannot be read, the helper gives -1 and the write counts as successful, as it does now.

For the moved row I need to know which column is the row id. The field attribute for automatic numbers looks tempting, but the field description is filled only when the caller asks for it at open. The engine can answer directly: for a prepared SELECT rowid FROM the table, the origin name of the result column is the INTEGER PRIMARY KEY column if there is one, and otherwise plain rowid. That statement is never stepped, so it holds no lock. I also skip the question unless the coerced value is a QVT_I4, since a text or a date cannot become a row id.

With that, the record from the example has 10 in m_rowIds once its UPDATE has succeeded, and it keeps its record number. UpdateFields needs the same treatment for each column it wrote, so it collects the field numbers in parallel with bound. If a name occurs twice, SQLite uses the last assignment in a SET list. Going through the pairs in order and letting a later one overwrite an earlier one follows that rule.

If the new key already belongs to another row, the UPDATE fails on the constraint, RunWrite returns false, and m_rowIds is not touched. A transaction that is rolled back afterwards is a different matter: the list would hold the new id while the row is back under the old one. Appended records already have the same limit, because their ids stay in the list too, so a caller that rolls back should open the record set again.

In Append I resolve the name once, before the loop, with IndexOfField, and compare positions instead of names. The value then takes the place of the filler whatever the case of the name, and the example stores A1. An unknown name still fails after the loop, so if a required field has no filler for its type, that error still comes first, as it does today. When no field description was collected, the loop has nothing to visit and the value is put afterwards, as before.

Resolving the name does not cover a query that shows one column twice, such as SELECT Code, Code AS C. If the caller gives a value for C, the loop would still add a filler for Code ahead of it. So a filler is also skipped when the table column behind it already has a value or is the one the caller named. I compare m_strOrigin here, because that is the name that goes into the INSERT.

For a refused binding, the order inside RunWrite matters. A later successful bind can overwrite the engine's error, so I stop at the first refusal and take the message before resetting the statement. Nothing has been stepped at that point, so the cached record is still valid and can stay.

Tests should pin down each outcome. With two connections, one deletes a row, and then SetValue and UpdateFields on that record return false with kErrRecordGone while the position becomes 0. Setting the key from 3 to 10 leaves the record readable under the same number, and a second write to it arrives in the row. Appending with a lower-case name for a required field stores the given value, with and without an aliased second copy of the column. A write that stores the value already present must still return true, since SQLite counts a matched row as changed even then.

@@ -24,19 +24,44 @@
 
 // Parameter numbers start at 1. Dates and decimals are bound as text, so they are stored in the
 // form that Coerce produced; the default branch takes the kinds that keep their value in m_nValue,
-// such as whole numbers and booleans.
-void BindValue(QSqlStatement& statement, int nIndex, const QVariant& v) {
+// such as whole numbers and booleans. false when the engine refuses the value, for instance a text
+// beyond its length limit; the parameter would then be written as null.
+bool BindValue(QSqlStatement& statement, int nIndex, const QVariant& v) {
     switch (v.m_vt) {
         case QVT_EMPTY:
-        case QVT_NULL: statement.BindNull(nIndex); break;
+        case QVT_NULL: return statement.BindNull(nIndex);
         case QVT_R4:
-        case QVT_R8: statement.BindDouble(nIndex, v.m_dValue); break;
-        case QVT_ARRAY_UI1: statement.BindBlob(nIndex, v.m_bytes.data(), v.m_bytes.size()); break;
+        case QVT_R8: return statement.BindDouble(nIndex, v.m_dValue);
+        case QVT_ARRAY_UI1: return statement.BindBlob(nIndex, v.m_bytes.data(), v.m_bytes.size());
         case QVT_BSTR:
         case QVT_DATE:
-        case QVT_DECIMAL: statement.BindText(nIndex, v.m_strValue); break;
-        default: statement.BindInt(nIndex, v.m_nValue); break;
-    }
+        case QVT_DECIMAL: return statement.BindText(nIndex, v.m_strValue);
+        default: return statement.BindInt(nIndex, v.m_nValue);
+    }
+}
+
+// The number of rows that the connection's last INSERT, UPDATE or DELETE changed, or -1 if the
+// engine does not say. The caller keeps the statement, so it is prepared once and then reused.
+std::int64_t CountWrittenRows(QSqlConnection& connection, QSqlStatement& changes) {
+    // changes() leaves out the work of triggers, so a trigger cannot hide an UPDATE that matched
+    // no row.
+    if (!changes.IsValid() && !connection.Prepare(u"SELECT changes()", changes)) return -1;
+    const std::int64_t nRows = changes.Step() == kSqlRow ? changes.ColumnInt(0) : -1;
+    changes.Reset();
+    return nRows;
+}
+
+// Brings a record's row id up to date after a value was written to one of its columns. An INTEGER
+// PRIMARY KEY column is the row id under another name, so writing it moves the row to a new id.
+void FollowRowId(QSqlConnection& connection, QSqlStatement& rowIdSource, const std::u16string& table,
+                 const std::u16string& column, const QVariant& written, std::int64_t& nRowId) {
+    // A row id is always a whole number, which Coerce hands over as a QVT_I4.
+    if (written.m_vt != QVT_I4) return;
+    // This statement is never stepped. It is asked for the origin of its column, which is the name
+    // of the INTEGER PRIMARY KEY column, or plain "rowid" for a table without one.
+    if (!rowIdSource.IsValid() && !connection.Prepare(u"SELECT rowid FROM " + QuoteSqlIdentifier(table), rowIdSource))
+        return;
+    if (rowIdSource.ColumnOriginName(0) == column) nRowId = written.m_nValue;
 }
 
 // Shapes a stored integer for the column's field type. The 32-bit range test stands before the
@@ -562,7 +587,13 @@
     // SQLite refuses to bind to a statement that has been stepped and not reset.
     statement.Reset();
     int nIndex = 1;
-    for (const QVariant& v : values) BindValue(statement, nIndex++, v);
+    for (const QVariant& v : values) {
+        if (BindValue(statement, nIndex++, v)) continue;
+        // The message is taken at once, since any further call on the statement may replace it.
+        FailFromEngine();
+        statement.Reset();
+        return false;
+    }
     if (bRowIdLast) statement.BindInt(nIndex, nRowId);
     int rc = statement.Step();
     statement.Reset();
@@ -570,6 +601,12 @@
     // read.
     DropRowCache();
     if (rc != kSqlDone) return FailFromEngine();
+    // Values together with a row id mean an UPDATE. One that matches no row is no error to the
+    // engine, but the record is gone and the values are stored nowhere. A DELETE of a missing row
+    // is let through, because its aim is reached.
+    if (bRowIdLast && !values.empty() &&
+        CountWrittenRows(m_pDatabase->GetConnection(), m_writes[u"changes"]) == 0)
+        return Fail(kErrRecordGone);
     return true;
 }
 
@@ -592,6 +629,9 @@
         m_nPosition = 0;
         return false;
     }
+    // The record keeps its number even if the write gave its row another id.
+    FollowRowId(m_pDatabase->GetConnection(), m_writes[u"rowid"], m_strTable, column.m_strOrigin, coerced,
+                m_rowIds[std::size_t(nRecord)]);
     return true;
 }
 
@@ -604,6 +644,7 @@
     std::u16string key = u"fields:";
     std::u16string sql = u"UPDATE " + QuoteSqlIdentifier(m_strTable) + u" SET ";
     std::vector<QVariant> bound;
+    std::vector<int> written;  // the field behind each value in bound
     for (int i = std::max(nFirst, 0); i < static_cast<int>(names.size()); ++i) {
         if (i == nSkip) continue;
         if (i >= static_cast<int>(values.size())) return Fail(u"書き込む値の数がフィールドの数より少ないため、更新できません。");
@@ -621,6 +662,7 @@
         // gives "12,".
         key += Utf8ToWide(std::to_string(nField)) + u",";
         bound.push_back(std::move(coerced));
+        written.push_back(nField);
     }
     // Having no field to write counts as success; an UPDATE with an empty SET would not be valid
     // SQL.
@@ -630,6 +672,10 @@
         m_nPosition = 0;
         return false;
     }
+    // In order, because SQLite takes the last value of a column that is set twice.
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        FollowRowId(m_pDatabase->GetConnection(), m_writes[u"rowid"], m_strTable,
+                    m_columns[std::size_t(written[i])].m_strOrigin, bound[i], m_rowIds[std::size_t(nRecord)]);
     return true;
 }
 
@@ -707,28 +753,41 @@
         values.push_back(std::move(coerced));
         return true;
     };
+    // Looked up as SetValue does it, so that a name in another case means the same field here and
+    // does not get a filler beside the caller's value.
+    const int nGiven = pValue ? IndexOfField(field) : -1;
+    // Whether the table column behind a field has its value already or gets it from the caller. A
+    // query may show one column twice, as in "SELECT Code, Code AS C", but SQLite keeps just the
+    // first value of a column that an INSERT names twice.
+    auto taken = [&](int nField) {
+        const std::u16string& origin = m_columns[std::size_t(nField)].m_strOrigin;
+        if (nGiven >= 0 && m_columns[std::size_t(nGiven)].m_strOrigin == origin) return true;
+        for (int nPut : fields)
+            if (m_columns[std::size_t(nPut)].m_strOrigin == origin) return true;
+        return false;
+    };
     bool bValueSet = false;
     for (int i = 0; i < m_fieldDescription.GetFieldCount(); ++i) {
         const QFieldInfo& info = m_fieldDescription.m_fields[std::size_t(i)];
         // The caller's value is tried first, so it takes the place of a filler. Fields with a
         // default or an automatic number are left out of the INSERT, which lets the database
         // supply them.
-        if (pValue && info.m_strName == field) {
+        if (i == nGiven) {
             if (!put(i, *pValue)) return false;
             bValueSet = true;
-        } else if (info.m_bRequired && info.m_strDefaultValue.empty() && !(info.m_nAttributes & QDB_AUTOINCR_FIELD)) {
+        } else if (info.m_bRequired && info.m_strDefaultValue.empty() &&
+                   !(info.m_nAttributes & QDB_AUTOINCR_FIELD) && !taken(i)) {
             QVariant value;
             if (!RequiredFieldValue(info, value))
                 return Fail(u"フィールド「" + info.m_strName + u"」の型には既定の値がないため、レコードを追加できません。");
             if (!put(i, value)) return false;
         }
     }
-    // Reached when the loop found no exact match, for instance because Open was told not to
-    // collect fields and the list is empty, or the name differs in case.
+    // Reached when the loop did not come to the caller's field: the name is unknown, or Open was
+    // told not to collect fields and the list is empty.
     if (pValue && !bValueSet) {
-        int nField = IndexOfField(field);
-        if (nField < 0) return Fail(u"フィールド「" + std::u16string(field) + u"」はこのレコードセットにありません。");
-        if (!put(nField, *pValue)) return false;
+        if (nGiven < 0) return Fail(u"フィールド「" + std::u16string(field) + u"」はこのレコードセットにありません。");
+        if (!put(nGiven, *pValue)) return false;
     }
     std::u16string key = u"insert:";
     std::u16string names, marks;
